The allocation failures in the test hook can only be armed per JNI function. To cover every failure point of a device call, a test has to know which of the seven functions that call uses, and how often. It should also be possible to fail the nth allocation whichever function makes it, through the existing `refuse` and `toPass` natives with 7, the number after the last function. A test could then fail each allocation in turn until nothing is refused. The failure should look the same as today's, and the seven existing numbers should behave as they do now.

The hook exists to show how the device behaves when a JNI allocation fails. `refuse` stores `pass` in `toPass[what]`, and `refused` consults that one entry each time a hooked function is called from libtavrel. A positive entry is decremented and the call goes through. An entry of 0 makes the call fail and goes back to -1. So each function has its own countdown, and the countdowns know nothing of each other.

That suits a test that already knows its target, such as the second byte array of a receive. It does not suit the broader question of whether a device call survives a failure at any of its allocations. To ask that today, a test has to list the functions the call uses and choose a range of counts for each. If the device later allocates through another function in the same call, that list is out of date and no test fails to say so.

What is missing is a countdown over the calls of all seven functions in the order the device makes them. With it, a test arms the countdown with 0, then 1, then 2, and repeats the device call each time. When a run ends with the countdown not yet used up, every allocation of that call has had its turn. The test then needs no knowledge of what the device allocates or in which order.

The least disruptive place for it is one more entry in `toPass`, directly after the seven that are there. `refuse` and `toPass` both take a plain `jint` and use it as an index, so 7 can select the new entry without any change to a native's signature. A separate native would read a little better, but it would have to be declared in `tavrel_Probe.h` and on the Java side as well. I name the number `kAnyFunction` and derive it from `kRefusables`, so it stays one past the last function. A Java constant for it would be convenient, but a test can pass 7 without one.

I considered arming all seven existing entries with the same value instead. That gives a different result: each function would let its own `pass` calls through and then fail once, so a single run could see several failures at different depths. A sweep needs exactly one failure per run, at a known position in the combined order. Only a shared count gives that.

Take a device call that makes a byte array and then a string, with nothing else among the hooked functions. Under the present lines, setting the string function's entry to 0 refuses the string with the message `string refused by the test`, but the test has to know that a string is involved. With the new entry, `refuse(7, 0)` refuses the byte array with `array refused by the test`, and `refuse(7, 1)` lets the array through and refuses the string. `refuse(7, 2)` refuses nothing, and `toPass(7)` then returns 0, which tells the test that the sweep is complete.

The value left by `toPass` matters because an exception is not a reliable sign. A refused `NewGlobalRef` raises nothing, since its message is null, so a sweep that stopped at the first run without an `OutOfMemoryError` could end too early. After any refusal the shared entry is -1, whichever function was hit, and otherwise it is 0 or more. That is the same meaning the existing entries have, so the native only needs a comment that says it.

Since a call can now count against two entries, I move the countdown step into a small helper, `comesDue`, and call it once for the function's own entry and once for the shared one. Both results are taken before they are combined. Writing the two calls directly into an `||` would skip the shared count whenever the function's own entry came due, and the shared position would then be off by one for the rest of the run.

If both entries come due on the same call, there is one failure and both go back to -1. If only one does, the other has still counted that call. With the shared entry at -1, `comesDue` returns false for it and leaves it alone, so what remains is the existing behaviour: positive entries count down, 0 fails the call, and the entry returns to -1. The message is still looked up by function, so a shared refusal also tells the test which kind of allocation it hit.

The caller check has to stay in front of any counting. `refused` must ignore calls from other native code on the thread, or the shared position would depend on what the JVM's own libraries happen to do. I keep the early return for the case where nothing is armed, now testing both entries, so an unarmed hook still avoids the address look-up. Only then does `inDevice` decide whether the call counts.

The new entry must start at -1 like the others. A shorter initialiser would leave it at 0, and the very first hooked call from the device would fail without anyone asking for it. I therefore write out eight values. The comments that describe the counts also need to change, because they speak only of functions failing one by one.

A test should pin down the order across functions with a device call known to make at least two different kinds of allocation: 0 refuses the first kind, 1 the second, and each time `toPass(7)` is -1 afterwards. It should also run a full sweep to a run that leaves `toPass(7)` at 0 or more, and check that `refuse(7, -1)` lifts an armed refusal. The tests that arm a single function probably need no change, since their entries count as before while the shared one is at -1.

@@ -5,7 +5,8 @@
 // a hook on the calling thread's JNI function table that tracks which byte
 // arrays are pinned through Get/ReleaseByteArrayElements and can make the
 // JNI functions that allocate (pins, new objects, arrays, strings, global
-// references) fail as if memory had run out.
+// references) fail as if memory had run out: a function that the test picks,
+// or whichever of them the device calls at a given point.
 #include "tavrel_Probe.h"
 
 #include <dlfcn.h>
@@ -25,8 +26,9 @@
 
 // The hook. The calling thread's JNIEnv gets a copy of its function table in
 // which GetByteArrayElements and ReleaseByteArrayElements keep count, and the
-// functions of the Refusable table can be told to fail, after a number of
-// libtavrel's calls that pass; everything else goes to the original functions.
+// functions of the Refusable table can be told to fail, one of them after a
+// number of libtavrel's calls to it that pass, or any of them after a number of
+// calls to all of them; everything else goes to the original functions.
 JNINativeInterface_ hooked;
 const JNINativeInterface_ *original = nullptr;
 
@@ -46,7 +48,14 @@
   "array refused by the test",  "chars refused by the test",     "string refused by the test",
   nullptr,
 };
-int toPass[kRefusables] = {-1, -1, -1, -1, -1, -1, -1};  // calls that pass before one fails; -1: none fails
+
+// The number, after those of the functions, of the count that they share.
+const int kAnyFunction = kRefusables;
+
+// The calls that pass before one fails; -1: none fails. Each function has a
+// count of its own calls; the last count, kAnyFunction, is of the calls to all
+// of them, in the order in which the device makes them.
+int toPass[kRefusables + 1] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // Whether the code at address belongs to libtavrel. Only the device's own
 // calls are counted and refused, never those that other native code makes
@@ -59,16 +68,30 @@
   return dladdr(address, &info) != 0 && info.dli_fbase == deviceBase;
 }
 
+// Takes one call off the count at index in toPass. True when this call is the
+// one to fail; the count is then back at -1, so that later calls pass again.
+bool comesDue(int index) {
+  if (toPass[index] < 0) return false;
+  if (toPass[index] > 0) {
+    toPass[index]--;
+    return false;
+  }
+  toPass[index] = -1;
+  return true;
+}
+
 // Whether this call of what, made from code at caller, must fail; if so
-// raises its OutOfMemoryError (none for NewGlobalRef) and makes the function
-// pass again afterwards.
+// raises its OutOfMemoryError (none for NewGlobalRef). The call is taken off
+// the function's own count and off the shared one, and fails when either
+// comes due. The message is the function's in both cases, so that a test of
+// the shared count can tell what was refused.
 bool refused(JNIEnv *env, Refusable what, void *caller) {
-  if (toPass[what] < 0 || !inDevice(caller)) return false;
-  if (toPass[what] > 0) {
-    toPass[what]--;
-    return false;
-  }
-  toPass[what] = -1;
+  if (toPass[what] < 0 && toPass[kAnyFunction] < 0) return false;
+  if (!inDevice(caller)) return false;
+  // Both counts move on every call, also when the first one comes due.
+  bool ownDue = comesDue(what);
+  bool sharedDue = comesDue(kAnyFunction);
+  if (!ownDue && !sharedDue) return false;
   if (kRefusal[what] != nullptr) {
     jclass cls = original->FindClass(env, "java/lang/OutOfMemoryError");
     original->ThrowNew(env, cls, kRefusal[what]);
@@ -230,8 +253,16 @@
   return JNI_FALSE;
 }
 
+// Makes one of libtavrel's calls fail after pass calls that go through (-1:
+// none fails). what is the number of a Refusable function, to count the calls
+// to that function, or kAnyFunction (7), to count the calls to all of them.
+// With 7 a test can fail each allocation of a device call in turn: it repeats
+// the call with pass 0, 1, 2 and so on, until toPass(7) is not -1 afterwards.
 JNIEXPORT void JNICALL Java_tavrel_Probe_refuse(JNIEnv *, jclass, jint what, jint pass) { toPass[what] = pass; }
 
+// The calls that still pass before one fails, for the same numbers as refuse;
+// -1 once the refusal has happened, or when none is set. This also shows a
+// refused NewGlobalRef, which raises no exception.
 JNIEXPORT jint JNICALL Java_tavrel_Probe_toPass(JNIEnv *, jclass, jint what) { return toPass[what]; }
 
 JNIEXPORT jboolean JNICALL Java_tavrel_Probe_mpiInitialized(JNIEnv *, jclass) {
